The foundation tests cover how alignedBuffer grows and shrinks, but much of the allocation core beneath and around it goes unchecked. No test checks what a moved buffer leaves behind, where 32-bit byte counts stop fitting, how element-counted requests behave, or whether an allocator_holder keeps a working copy and disposes of it exactly once. The allocation failure text is only tried with small or 32-bit sizes. One comment also wrongly describes capacities as powers of two. Please cover these behaviours and correct the comment, without changing the library, since mistakes here corrupt memory silently.

The header comment of this test file lists what it covers: failure texts, static_string storage, hex formatting, the throwing checks, alignedBuffer growth, shrinking and realignment, and the version code. The allocation part of am-common.h is wider than that list. It also declares checked_round_up and checked_byte_size, a typed_allocator that counts in elements, a poly_allocator behind allocator_interface, and an allocator_holder that stores allocator copies by value. I want the tests to reach those parts directly, because an error in any of them shows up far from its cause.

The first gap is small. The check_allocation test passes the size 12 and expects the message to end in "size == 12". The parameter is a std::uint64_t, and the header says it is that wide so that an oversized request is reported with its true size. A size of 12 cannot tell a 64-bit implementation from one that narrows to 32 bits. With 0x100000004 the difference is plain: the full value prints as 4294967300, while a narrowed value would print as 4. I add that request next to the existing one and leave the existing expectation alone.

The two checked functions deserve tests at their exact limits. Both compute in 64 bits and return whether the result is at most UINT32_MAX. For an alignment of 128, the size 0xFFFFFF80 is already a multiple, so it comes back unchanged and the function returns true. The size 0xFFFFFF81 rounds up to 2^32, so the function returns false. In checked_byte_size, 0x3FFFFFFF elements of 4 bytes give 0xFFFFFFFC, which fits, and one more element gives 2^32, which does not.

When these functions return false, the output parameter holds the wrapped value. I do not assert that value. The header only promises that they report false instead of wrapping silently, and a caller has no reason to read the output after a failure. Pinning it would turn an accident of the implementation into a requirement.

typed_allocator adds a second place where a request can fail. A count of 0x40000000 four-byte elements is rejected by the multiplication itself. A count of 0x3FFFFFFF passes the multiplication, but its 0xFFFFFFFC bytes overflow when they are rounded up to 128, so the raw allocator returns null. Both requests must return nullptr and leave the caller's count untouched, which I check by starting the count at 7. For the successful case I use 33 elements: 132 bytes round up to 256, so the reported count must be 64. That catches a version that reports bytes instead of elements.

The comment in the growth test says capacities come out as powers of two. The examples it gives, 128, 1024 and 512, happen to be powers of two, but the rule in am-common.h is rounding up to a multiple of the alignment. A reader who trusts the comment would expect 300 bytes to take 512. I correct the wording and keep the three examples, which are right under either description.

A corrected comment is worth more with a check behind it. The realignment test already builds buffers with 300 bytes at alignment 128 and then resizes one to alignment 256. At present it only checks the capacity after the realignment. I add a check that the capacity is 384 before it, because 300 rounds up to 384 for 128 and to 512 for 256. The same size then gives both values in one test, and a power-of-two rule would fail the first of them.

Moving an alignedBuffer is the gap I consider most dangerous. The type owns a raw block, so a move that leaves the old pointer in the source ends in a double free. The move constructor is inline in the header and sets the source's capacity to 0 and its pointer to null, so I can check both values exactly. I also reserve one byte in the emptied source and expect a capacity of 128, because an emptied buffer should behave like any other empty buffer.

Move assignment needs more restraint. Its body lies outside the header, so whether it releases the target's old block at once or exchanges the two blocks still has to be checked there. Both designs are sound. The test therefore assigns to a buffer that already owns a block, then requires the target to have the original pointer, the capacity 256 and the contents, and requires the source not to hold that same pointer any more. It does not say what the source holds instead.

The overflow test already shows that a failed growth leaves capacity 256 and the text "still here". I extend it by one step: the same buffer then grows to 300 bytes, reaches 384 and keeps its text. A buffer that is unchanged by its observable values but cannot be used afterwards would be a poor recovery, and this costs only a few lines.

For allocator_holder I start with poly_allocator, the allocator the system really uses. The held pointer must differ from the address of the allocator that was passed in, since the holder promises a copy. The original must compare equal to that holder and not to an empty one. Allocation through the holder must then work: 300 bytes at alignment 128 give an aligned block of 384 bytes, an overflowing size gives null without touching the output, and expansion in place is refused.

poly_allocator cannot show whether disposal happens, because its disposer does nothing. It is also final, so I cannot derive from it to add a counter. I therefore write a small allocator_interface implementation in the test file. It supplies no blocks and increments an int each time it is disposed of. The int has to lie outside the object, because the holder disposes of its own copy and a counter inside that copy would go with it. One pointer member keeps the object well within the 24 bytes a holder provides.

With that class, the disposal test follows the holder through its whole life. Replacing the first allocator must dispose of it once and leave the second at 0. Two calls to reset must dispose of the second only once and leave get returning nullptr. A further copy is then left in the holder when its scope ends, and the second count must become 2, which proves that the destructor disposes of it as well. Two separate counters make it clear which allocator was disposed of at each step.

I considered covering all of this only through alignedBuffer, which would need no extra class. That would not reach the holder or the element counts at all, and a wrong limit in the arithmetic would appear as an unexplained buffer failure. Testing each layer on its own makes a failure point to the layer that caused it. The added code needs std::uint32_t and std::move, so I include cstdint and utility explicitly instead of relying on another header to bring them in, and I update the file's opening comment so that it lists the new coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests the am-common helpers: failure texts built from function, line, quoted path and message;
  * fixed-size static_string storage; hex formatting; the allocation and last-error checks that
- * throw; alignedBuffer growth, shrinking and realignment; and windows_version_code's mapping of
- * version probes. The local text helpers turn a static_string or a buffer into something
- * comparable. The version test routes its answers through a file-level array because the probe is
- * passed as a plain function pointer.
+ * throw; the limits of 32-bit byte counts; the element-counted allocator, and the holder that keeps
+ * allocator copies; alignedBuffer growth, shrinking, realignment and moves; and
+ * windows_version_code's mapping of version probes. The local text helpers turn a static_string or
+ * a buffer into something comparable. The version test routes its answers through a file-level
+ * array because the probe is passed as a plain function pointer.
  */
 #include "am-common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +25,8 @@
 
 namespace {
 
+using cpp::details::allocator_holder;
+using cpp::details::poly_allocator;
 using cpp::exceptional::allocationFailure;
 using ::testing::StartsWith;
 
@@ -82,6 +87,13 @@
     EXPECT_EQ(thrown_text<allocationFailure>([&] { check(nullptr); }),
               "resize failed in ..\\..\\..\\common\\cpp\\am-common.cpp\n"
               " - allocation routine returned nullptr:  size == 12");
+    // A byte count past 32 bits is reported in full; narrowed to 32 bits, this one would read 4.
+    EXPECT_EQ(thrown_text<allocationFailure>([] {
+                  cpp::check_allocation(nullptr, "reserve", AM_LIBRARY_SOURCE_PLAIN("am-common.cpp"),
+                                        0x100000004u);
+              }),
+              "reserve failed in ..\\..\\..\\common\\cpp\\am-common.cpp\n"
+              " - allocation routine returned nullptr:  size == 4294967300");
 }
 
 TEST(check_last_error, throws_the_last_error_only_for_zero) {
@@ -104,6 +116,34 @@
     }
 }
 
+TEST(checked_sizes, report_the_first_byte_count_that_does_not_fit_32_bits) {
+    std::uint32_t bytes = 7;
+    // 0xFFFFFF80 is the largest multiple of 128 below 2^32, so the next size rounds up to 2^32.
+    EXPECT_TRUE(cpp::details::checked_round_up(0xFFFFFF80u, 128, bytes));
+    EXPECT_EQ(bytes, 0xFFFFFF80u);
+    EXPECT_FALSE(cpp::details::checked_round_up(0xFFFFFF81u, 128, bytes));
+    // 0x3FFFFFFF elements of 4 bytes end 4 bytes short of 2^32; one element more reaches it.
+    EXPECT_TRUE(cpp::details::checked_byte_size(0x3FFFFFFFu, 4, bytes));
+    EXPECT_EQ(bytes, 0xFFFFFFFCu);
+    EXPECT_FALSE(cpp::details::checked_byte_size(0x40000000u, 4, bytes));
+}
+
+using element_allocator = cpp::storage::typed_allocator<cpp::details::aligned_allocator>;
+
+TEST(typed_allocator, counts_in_elements_and_refuses_byte_counts_past_32_bits) {
+    std::uint32_t actual = 7;
+    // The first count overflows when multiplied by 4, the second only when rounded up to 128.
+    EXPECT_EQ(element_allocator::allocate_elements<std::uint32_t>(0x40000000u, 128, actual), nullptr);
+    EXPECT_EQ(element_allocator::allocate_elements<std::uint32_t>(0x3FFFFFFFu, 128, actual), nullptr);
+    EXPECT_EQ(actual, 7u) << "a failure leaves the count alone";
+    // 33 elements take 132 bytes, which round up to 256 bytes, or 64 elements.
+    std::uint32_t* const block = element_allocator::allocate_elements<std::uint32_t>(33, 128, actual);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(address(block) % 128, 0u);
+    EXPECT_EQ(actual, 64u);
+    element_allocator::deallocate_elements(block, actual);
+}
+
 const char* text(const cpp::alignedBuffer& buffer) {
     return reinterpret_cast<const char*>(buffer.data());
 }
@@ -114,7 +154,7 @@
     empty.reserve(0);
     EXPECT_EQ(empty.data(), nullptr) << "size 0 has no block";
     cpp::alignedBuffer buffer(1, 16);
-    // Capacities here come out as powers of two of at least 128 bytes: 1 becomes 128, 1000 becomes
+    // A capacity is the size rounded up to a multiple of 128 bytes: 1 becomes 128, 1000 becomes
     // 1024 and 500 becomes 512.
     EXPECT_EQ(buffer.capacity(), 128u);
     std::memcpy(buffer.data(), "contents", 9);
@@ -145,6 +185,8 @@
     while (address(buffers.back().data()) % 256 == 0 && buffers.size() != 64);
     cpp::alignedBuffer& misaligned = buffers.back();
     ASSERT_NE(address(misaligned.data()) % 256, 0u);
+    // 300 rounds up to three times 128, which is no power of two.
+    EXPECT_EQ(misaligned.capacity(), 384u);
     std::memcpy(misaligned.data(), "kept", 5);
     // Same size but twice the alignment: the block must move to a 256-byte boundary and keep its
     // contents.
@@ -152,6 +194,26 @@
     EXPECT_EQ(address(misaligned.data()) % 256, 0u);
     EXPECT_EQ(misaligned.capacity(), 512u);
     EXPECT_STREQ(text(misaligned), "kept");
+}
+
+TEST(aligned_buffer, moving_hands_the_block_over) {
+    cpp::alignedBuffer source(200, 128);
+    std::memcpy(source.data(), "handed over", 12);
+    const std::byte* const block = source.data();
+    cpp::alignedBuffer target(std::move(source));
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 256u);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+    // The emptied source is an ordinary empty buffer and takes a new block when asked.
+    source.reserve(1);
+    EXPECT_EQ(source.capacity(), 128u);
+    // Now the block goes back by assignment, to a buffer that already owns another one.
+    source = std::move(target);
+    EXPECT_EQ(source.data(), block);
+    EXPECT_EQ(source.capacity(), 256u);
+    EXPECT_NE(target.data(), block) << "two owners would free the block twice";
+    EXPECT_STREQ(text(source), "handed over");
 }
 
 TEST(aligned_buffer, sizes_whose_rounding_overflows_32_bits_fail_as_allocation_failures) {
@@ -170,11 +232,74 @@
               " - allocation routine returned nullptr:  size == 4294967184");
     EXPECT_EQ(buffer.capacity(), 256u) << "a failed growth leaves the buffer unchanged";
     EXPECT_STREQ(text(buffer), "still here");
+    // A request that can be met still succeeds afterwards and carries the contents along.
+    buffer.resize(300, 128);
+    EXPECT_EQ(buffer.capacity(), 384u);
+    EXPECT_STREQ(text(buffer), "still here");
     // The constructor fails with its own message layout, which names the size, the line and the
     // allocator.
     EXPECT_EQ(thrown_text<allocationFailure>([] { cpp::alignedBuffer(0xFFFFFFF0u, 16); }),
               "alignedBuffer  [size == 4294967280]  at line: 99  failed in "
               "..\\..\\..\\common\\cpp\\am-common.cpp\n - default_allocator::allocate returned nullptr!");
+}
+
+// Supplies no blocks; counts its disposals outside itself, because a holder disposes of a copy.
+class disposal_counter final : public cpp::details::allocator_interface {
+public:
+    explicit disposal_counter(int& disposals) noexcept : disposals_(&disposals) {}
+    void* allocate(std::uint32_t, std::uint32_t, std::uint32_t&) const noexcept override { return nullptr; }
+    void deallocate(void*, std::uint32_t) const noexcept override {}
+    bool try_expand_in_place(std::uint32_t, void*, std::uint32_t, std::uint32_t&) const noexcept override {
+        return false;
+    }
+    void copy_into(allocator_holder& holder) const noexcept override { holder.emplace(*this); }
+    bool equals(const allocator_holder& holder) const noexcept override {
+        return holder.get() != nullptr && holder->identity() == identity();
+    }
+    const void* identity() const noexcept override { return disposals_; }
+    cpp::details::allocator_disposer get_method() const noexcept override { return &dispose; }
+
+private:
+    static void dispose(allocator_holder& holder) noexcept {
+        ++*static_cast<const disposal_counter&>(*holder).disposals_;
+    }
+
+    int* disposals_;
+};
+
+TEST(allocator_holder, keeps_a_working_copy_of_its_allocator) {
+    const poly_allocator allocator{};
+    const allocator_holder holder(allocator);
+    EXPECT_NE(holder.get(), &allocator);
+    EXPECT_TRUE(allocator.equals(holder));
+    EXPECT_FALSE(allocator.equals(allocator_holder())) << "an empty holder equals nothing";
+    std::uint32_t actual = 7;
+    EXPECT_EQ(holder->allocate(0xFFFFFF81u, 128, actual), nullptr);
+    EXPECT_EQ(actual, 7u);
+    void* const block = holder->allocate(300, 128, actual);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(address(block) % 128, 0u);
+    EXPECT_EQ(actual, 384u);
+    EXPECT_FALSE(holder->try_expand_in_place(384, block, 512, actual));
+    holder->deallocate(block, 384);
+}
+
+TEST(allocator_holder, disposes_of_each_copy_exactly_once) {
+    int first = 0;
+    int second = 0;
+    {
+        allocator_holder holder{disposal_counter(first)};
+        disposal_counter(second).copy_into(holder);
+        EXPECT_EQ(first, 1) << "replacing a copy disposes of it";
+        EXPECT_EQ(second, 0);
+        holder.reset();
+        holder.reset();
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(second, 1) << "an empty holder has nothing to dispose of";
+        disposal_counter(second).copy_into(holder);
+    }
+    EXPECT_EQ(second, 2) << "the destructor disposes of the last copy";
+    EXPECT_EQ(first, 1);
 }
 
 // The system windows_version_code asks about: major, minor, service pack.
